The ReceiverFEC tests cover just one kind of recovery: packet 10 arrives, packet 11 is lost, and the FEC packet comes last in a RED packet of its own. Please also cover losing packet 10, losing both packets, losing neither, the FEC packet arriving before the media, and the FEC packet sharing a RED packet with media. The RED splitting checks should include media block lengths above 255, both valid and too long for the packet, and should check the sequence number, payload type and marker of media from two-block packets. Otherwise regressions there go unnoticed.

The recovery test follows a single arrival. Packet 10 comes in as a one-block RED packet, packet 11 is lost, and the FEC packet arrives afterwards with sequence number 12. The checks then look at packet 11 in the sink, and a last processing pass makes sure that it is not delivered again. That is a sound base, but a receiver could pass it and still go wrong as soon as the loss or the order is different.

The pair is well chosen. The payloads are 15 and 16 bytes long and only packet 11 has the marker, so its restoration has to add a byte and turn the marker on. The opposite direction is untested: when packet 10 is the lost one, the result has to be a byte shorter than its partner and its marker has to be off. A receiver that copied length and marker from the packet it holds would pass neither case, but one that always took the longer length, or always set the marker, would pass the present test.

The splitting test has a similar gap in the block length. That length is 10 bits wide, so its two high bits sit in the third header byte, below the timestamp offset. The accepted two-block packet states a length of 2, and the rejected case for a block longer than the packet states 9. Both values fit in the fourth byte, so code that ignored the high bits would give the same results in both.

For an accepted packet I use 300 bytes, which is written as 0x01 and 0x2C, or 256 plus 44. If only the low byte were read, the media block would be 44 bytes long and the remaining 256 media bytes would be taken for FEC data. The new check compares the delivered payload with all 300 bytes, so that mistake shows. The low two bits of the third byte do not touch the offset, since 0x04 is the lowest offset bit there, and the packet therefore stays valid.

For a rejected packet I use 0x01 and 0x01, a stated length of 257 with only three bytes after the two block headers. The low byte alone would say 1, which fits into those three bytes. Such a packet would be accepted by a reader that dropped the high bits, whereas the existing entry with length 9 is refused either way. The entry goes into the same table and expects the same -1.

The two-block packet with sequence number 4 is currently checked by its payload alone. Its RTP header carries the RED payload type, so the media that comes out must have a rewritten type, just as in the one-block case above it. I check the sequence number, the media payload type and the cleared marker as well. The 300-byte packet sets the marker, so both marker values are covered for two-block packets.

For recovery, I keep the FEC packet that the test already generates and run further arrivals against it. The alternative is a separate test with its own copy of the sender code, or a shared builder for it. A copy would be repetition, and a builder would move a good part of the test for little gain. The FEC bytes are the same for every arrival, so a small table of datagrams and expected sequence numbers says all that differs.

Each arrival needs a new Sink and a new ReceiverFEC. The receiver keeps packet 10 after delivering it, as the existing comment explains, so reusing one would let an earlier arrival supply the packet that a later one claims is missing. A new sink also makes the delivered count exact: the table states the whole expected sequence, and a packet delivered twice makes the count wrong.

Take the arrival where packet 10 is lost. Today nothing exercises it. Under the new table, packet 11 is processed first and delivered with 16 bytes of value 11 and the marker set. The FEC packet then has to produce packet 10, with 15 bytes of value 10 and no marker. The expected order is 11 followed by 10, because each datagram is processed before the next is added and the restored packet cannot exist before the second step.

With the FEC packet first, the receiver has two covered packets missing and cannot restore anything. When packet 10 arrives, only packet 11 is missing, so the sink should hold 10 and 11. The class that does the recovery promises to restore a packet when exactly one of those covered is missing, so this does not depend on the media having come first. The same promise gives the two boundary cases: an FEC packet alone delivers nothing, and with both media packets present it adds nothing to the two already delivered.

The case with FEC in the second block needs some care over order. If packet 11 carried the FEC data, one processing call would yield both 11 and the restored 10, and the test would fix an order between them that nothing states. I let packet 10 carry it instead, with a first block length of 0x0F for its 15 bytes. Then the order of arrival and the order of sequence numbers agree, and 10 followed by 11 is the only reasonable expectation.

I also call ProcessReceivedFEC after every datagram in the table, as the existing steps do. Adding several media packets and processing them together might be worth a case, but its exact result would first have to be checked in the receiver. I do not want to assume it here. The flag that AddReceivedFECPacket sets is checked for a two-block packet already, and I now check it for a RED packet holding only FEC data too.

Some small helpers keep this readable. One appends bytes to a block header, which replaces the two hand-written insert sequences. Another gives the payload of a pair packet from its sequence number, so the sender input, the RED packets and the expectations share one definition. A third checks sequence number, payload type, marker and payload together. Through it the existing arrival keeps its four checks on packet 11 and also checks packet 10, whose content it only counts today.

What these cases should pin down is that the result depends on which packets are available, and not on how or when they came. SCOPED_TRACE names the arrival when a check fails, since every entry runs through the same loop. The opening comment speaks only of index 1, and the checks now reach index 2, so it has to say so and mention the new sink and receiver per arrival.

@@ -3,7 +3,7 @@
  * AddReceivedFECPacket splits and checks a datagram, and delivery waits for ProcessReceivedFEC, so
  * the tests call the two in that order. The FEC payload type has to be set before packets are
  * accepted. Delivered packets pile up in the sink across steps, which is why later checks look at
- * index 1.
+ * index 1 and up. The arrival cases each start from a new sink and a new receiver instead.
  */
 #include "engine/rtp/receiver_fec.h"
 
@@ -55,6 +55,25 @@
   return r;
 }
 
+// Appends tail to head, so that a RED payload reads as its block headers and then the blocks.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The protected pair is packets 10 and 11. Their payloads are 15 and 16 bytes long and just the
+// second has the marker, so restoring either one must bring back its own length and marker.
+std::vector<uint8_t> PairPayload(uint16_t seq) {
+  return std::vector<uint8_t>(5 + seq, static_cast<uint8_t>(seq));
+}
+
+void ExpectPairPacket(const Sink::Packet& packet, uint16_t seq) {
+  EXPECT_EQ(packet.seq, seq);
+  EXPECT_EQ(packet.pt, kMedia);
+  EXPECT_EQ(packet.marker, seq == 11);
+  EXPECT_EQ(packet.payload, PairPayload(seq));
+}
+
 TEST(ReceiverFEC, RedPacketsSplitAndCheckedAgainstTheirLength) {
   Sink sink;
   ReceiverFEC receiver(0, &sink);
@@ -73,6 +92,7 @@
       {"offset in third byte", {0x80 | kMedia, 0x00, 0x04, 0x02, kFec, 1, 2}, -1},
       {"third block announced", {0x80 | kMedia, 0x00, 0x00, 0x01, 0x80 | kFec, 1}, -1},
       {"first block longer than the packet", {0x80 | kMedia, 0x00, 0x00, 0x09, kFec, 1, 2, 3}, -1},
+      {"first block too long by its high length bits", {0x80 | kMedia, 0x00, 0x01, 0x01, kFec, 1, 2, 3}, -1},
       {"two-block header cut short", {0x80 | kMedia, 0x00, 0x00}, -1},
   };
   for (const auto& c : bad) EXPECT_EQ(Add(receiver, Rtp(kRed, 2, false, c.red)), c.result) << c.name;
@@ -96,6 +116,21 @@
   ASSERT_EQ(receiver.ProcessReceivedFEC(), 0);
   ASSERT_EQ(sink.delivered.size(), 2u);
   EXPECT_EQ(sink.delivered[1].payload, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(sink.delivered[1].seq, 4);
+  EXPECT_EQ(sink.delivered[1].pt, kMedia);
+  EXPECT_FALSE(sink.delivered[1].marker);
+
+  // A media block of 300 bytes also needs the length bits in the third byte: 0x01, 0x2C.
+  const std::vector<uint8_t> long_block(300, 0x33);
+  const auto long_red = Join(Join({0x80 | kMedia, 0x00, 0x01, 0x2C, kFec}, long_block), {9, 9});
+  ASSERT_EQ(Add(receiver, Rtp(kRed, 5, true, long_red), &fec), 0);
+  EXPECT_TRUE(fec);
+  ASSERT_EQ(receiver.ProcessReceivedFEC(), 0);
+  ASSERT_EQ(sink.delivered.size(), 3u);
+  EXPECT_EQ(sink.delivered[2].seq, 5);
+  EXPECT_EQ(sink.delivered[2].pt, kMedia);
+  EXPECT_TRUE(sink.delivered[2].marker);
+  EXPECT_EQ(sink.delivered[2].payload, long_block);
 }
 
 TEST(ReceiverFEC, LostMediaRestoredAndDeliveredOnce) {
@@ -105,11 +140,9 @@
   // Two media packets and one FEC packet over both, built by the sender side.
   ForwardErrorCorrection sender(0);
   std::list<FecPacketRef> media;
-  // Payloads are 15 and 16 bytes long and just the second has the marker, so restoring packet 11
-  // must bring back its length and marker as well.
   for (uint16_t seq : {uint16_t{10}, uint16_t{11}}) {
     auto p = std::make_shared<FecPacket>();
-    const auto bytes = Rtp(kMedia, seq, seq == 11, std::vector<uint8_t>(5 + seq, static_cast<uint8_t>(seq)));
+    const auto bytes = Rtp(kMedia, seq, seq == 11, PairPayload(seq));
     std::memcpy(p->data, bytes.data(), bytes.size());
     p->length = static_cast<uint16_t>(bytes.size());
     media.push_back(p);
@@ -118,24 +151,52 @@
   ASSERT_EQ(sender.GenerateFEC(media, 255, 0, false, kFecMaskRandom, &fec_packets), 0);
   ASSERT_EQ(fec_packets.size(), 2u);
   // Media 10 arrives, media 11 is lost, the first FEC packet (covering both) arrives.
-  std::vector<uint8_t> red = {kMedia};
-  red.insert(red.end(), media.front()->data + 12, media.front()->data + media.front()->length);
-  ASSERT_EQ(Add(receiver, Rtp(kRed, 10, false, red)), 0);
+  const auto media10 = Rtp(kRed, 10, false, Join({kMedia}, PairPayload(10)));
+  ASSERT_EQ(Add(receiver, media10), 0);
   // Packet 10 is delivered before the FEC packet comes in, yet the receiver must still hold it:
   // rebuilding 11 takes the XOR of the FEC packet with packet 10.
   ASSERT_EQ(receiver.ProcessReceivedFEC(), 0);
-  std::vector<uint8_t> fec_red = {kFec};
-  fec_red.insert(fec_red.end(), fec_packets.front()->data, fec_packets.front()->data + fec_packets.front()->length);
-  ASSERT_EQ(Add(receiver, Rtp(kRed, 12, false, fec_red)), 0);
+  const FecPacket& first_fec = *fec_packets.front();
+  const std::vector<uint8_t> fec_bytes(first_fec.data, first_fec.data + first_fec.length);
+  const auto fec12 = Rtp(kRed, 12, false, Join({kFec}, fec_bytes));
+  bool fec = false;
+  ASSERT_EQ(Add(receiver, fec12, &fec), 0);
+  EXPECT_TRUE(fec);
   ASSERT_EQ(receiver.ProcessReceivedFEC(), 0);
   ASSERT_EQ(sink.delivered.size(), 2u);
-  EXPECT_EQ(sink.delivered[1].seq, 11);
-  EXPECT_EQ(sink.delivered[1].pt, kMedia);
-  EXPECT_TRUE(sink.delivered[1].marker);
-  EXPECT_EQ(sink.delivered[1].payload, std::vector<uint8_t>(16, 11));
+  ExpectPairPacket(sink.delivered[0], 10);
+  ExpectPairPacket(sink.delivered[1], 11);
   // Another pass with no new input must not deliver the restored packet again.
   ASSERT_EQ(receiver.ProcessReceivedFEC(), 0);
   EXPECT_EQ(sink.delivered.size(), 2u);
+
+  // The same pair under other arrivals. Each datagram is processed before the next one comes in.
+  const auto media11 = Rtp(kRed, 11, true, Join({kMedia}, PairPayload(11)));
+  const auto media10_fec =
+      Rtp(kRed, 10, false, Join(Join({0x80 | kMedia, 0x00, 0x00, 0x0F, kFec}, PairPayload(10)), fec_bytes));
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<uint16_t> delivered;
+  } arrivals[] = {
+      {"packet 10 lost", {media11, fec12}, {11, 10}},
+      {"both packets lost", {fec12}, {}},
+      {"no packet lost", {media10, media11, fec12}, {10, 11}},
+      {"FEC packet before packet 10", {fec12, media10}, {10, 11}},
+      {"FEC packet in the second block of packet 10", {media10_fec}, {10, 11}},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    Sink new_sink;
+    ReceiverFEC new_receiver(0, &new_sink);
+    new_receiver.SetFecPayloadType(kFec);
+    for (const auto& datagram : a.datagrams) {
+      ASSERT_EQ(Add(new_receiver, datagram), 0);
+      ASSERT_EQ(new_receiver.ProcessReceivedFEC(), 0);
+    }
+    ASSERT_EQ(new_sink.delivered.size(), a.delivered.size());
+    for (size_t i = 0; i < a.delivered.size(); ++i) ExpectPairPacket(new_sink.delivered[i], a.delivered[i]);
+  }
 }
 
 }  // namespace
